Timers and tweens tied to a clip should count as gone as soon as that clip is destroyed. Today their ids still read as active, and the next wake time still counts them, so an idle front end wakes for a tick that has nothing to do for them. A timer started with a reference to a clip that has already been freed is even treated as having no owner and fires anyway. Such a start should create no timer and return id 0. Timers without an owner must behave as before, and abandoned timers should not linger until their due time.

The runtime lets a timer carry an owner clip, and a tween always carries the clip it animates. Both are meant to end with that clip. The present code holds to this only partly: the functions that answer questions about pending work never look at the clip, so for a while they describe work that can no longer happen.

The clearest case is `nextWakeUs`. It returns the next tick whenever `tweens_` is not empty, and its timer loop takes the smallest `dueUs` over all of `timers_`. The desktop front end uses this value to decide how long it may sleep. A tween or timer whose clip is gone therefore costs a wake-up that can only throw the entry away.

Take a timeout of 10000 ms started at time 0 with an owner that is destroyed during the first tick, and nothing else pending. The loop finds `due` = 10000000, which is exactly the time of tick 300, so the function returns 10000000. With the owner taken into account, the loop skips that timer, `due` stays at -1 and the function returns -1, which is its value for nothing pending. Likewise, if a frame script in tick 1 destroys a clip whose tween is still running, the present answer is 66666, the time of tick 2, and the wanted answer is again -1.

`timerActive` and `tweenActive` have the same blind spot, because they compare ids and nothing else. The game's device code uses `timerActive` to prune its list of popup timers, so a true answer for a timer that will never fire keeps a stale id in that list. After the change both functions ask for a matching id and a living clip. I keep the `id != 0` test, since 0 still means no timer or tween.

The third gap is at the start of a timer. `setInterval` and `setTimeout` compute `hasOwner` as `!owner.expired()`. A reference that was never assigned and a reference to a freed clip are both expired, so both give false. If a caller passes a reference to a clip that has since been freed, with a delay of 0, the timer is stored without an owner and its function runs at the next chance. If something still holds a shared pointer to the same destroyed clip, the reference is not expired and the timer is stored with an owner. The outcome should not depend on who happens to hold a pointer.

The two kinds of expired reference can be told apart with `std::weak_ptr::owner_before`. A reference that was never assigned is equivalent to a default-constructed one in that ordering, whereas a reference to a freed clip still has its control block and differs from the default one. The helper `namesClip` compares in both directions for this reason. The default argument `{}` is therefore still read as no owner, and plain timers such as the game's one-second play clock are unaffected.

When the named owner is already gone, I return 0 and store nothing. The alternative is to store the timer and let it be discarded later, which would give the caller an id that is inactive from the first moment. Zero is already the value for no timer, and passing it to `timerActive` gives false. Once that check has passed, a named owner is alive, so `!owner.expired()` is a correct value for `hasOwner`. The comment beside it has to change, because it says that an expired reference cannot be told apart from a missing one.

The second helper, `clipGone`, locks the reference and treats a clip as gone if the lock fails or if `destroyed()` is true. Both halves are needed: a destroyed clip can stay in memory while someone holds a shared pointer to it, and testing `expired()` alone would then keep its timers and tweens looking alive. On stored timers I combine the helper with `hasOwner`, because an empty reference also fails to lock and an ownerless timer must not be mistaken for an abandoned one.

That leaves the storage itself. A timer with a long delay can stay in `timers_` after its owner has died, together with everything its function captures. I let `runTimers` discard abandoned timers before it searches for due ones. A callback can still destroy the owner of another timer during the same run, so the sweep does not replace an owner check at the moment of firing. That check probably belongs to the loop already, and I leave the loop alone. A timer orphaned that way and not yet due goes in the next tick's sweep.

I considered purging from the query functions instead, but they are const and should stay free of side effects. Clearing entries at the moment a clip is destroyed would also work, but it would tie the clip's teardown to the runtime's containers, possibly while one of them is being walked. Ignoring dead entries in the queries and discarding them on the tick avoids that risk. The cost is one weak-pointer lock per owned timer or tween, which should be small for the numbers a game like this probably keeps.

The firing order of live timers stays as it is, because `std::erase_if` keeps the remaining elements in order and neither `dueUs` nor `seq` changes. Waiting input still makes `nextWakeUs` return the next tick. A live tween does so too, and a mixture of live and dead tweens counts as live. The one difference that a caller could trip over is a start with a freed owner: it used to fire and now returns 0.

Tests should destroy a clip that owns a long timeout and check that `timerActive` is false at once and that `nextWakeUs` is -1 when nothing else is pending, and do the same for a tween with `tweenActive`. Each case should run once with the clip freed and once with a shared pointer still held. Both start functions should return 0 for a dead owner and never call the function. A timer started with no owner argument should still fire, and an unowned timer beside an abandoned one should alone set the wake time.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Whether the reference was ever given a clip, dead or alive. expired() cannot tell: it is also
+// true of a reference that was never assigned. A freed clip's reference still has its control
+// block, though, and so differs from a default one in owner order.
+bool namesClip(const ClipRef& ref) {
+  const ClipRef none;
+  return ref.owner_before(none) || none.owner_before(ref);
+}
+
+// Whether the clip is out of play: freed, or destroyed while a shared pointer still holds it.
+// Also true of a reference that names no clip.
+bool clipGone(const ClipRef& ref) {
+  const auto c = ref.lock();
+  return !c || c->destroyed();
+}
+
+}  // namespace
 
 // ---- ScriptRegistry ----
 
@@ -102,7 +121,11 @@
 
 std::int64_t Runtime::nextWakeUs() const {
   const std::int64_t next = tickTimeUs(ticks_ + 1);
-  if (!input_.empty() || !tweens_.empty()) return next;
+  if (!input_.empty()) return next;
+  // A tween whose clip is gone changes nothing any more, so it is no reason to wake.
+  const bool tweening =
+      std::any_of(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !clipGone(t.clip); });
+  if (tweening) return next;
   if (root_) {
     std::vector<const Clip*> stack{root_.get()};
     while (!stack.empty()) {
@@ -115,8 +138,11 @@
     }
   }
   std::int64_t due = -1;
-  for (const Timer& t : timers_)
+  for (const Timer& t : timers_) {
+    // Never fires again; the next tick, whenever it comes, discards it.
+    if (t.hasOwner && clipGone(t.owner)) continue;
     if (due < 0 || t.dueUs < due) due = t.dueUs;
+  }
   if (due < 0) return -1;
   // Timers are served only by ticks, so one due sooner, or already overdue, still waits for the
   // next tick.
@@ -286,16 +312,21 @@
 // ---- timers ----
 
 TimerId Runtime::setInterval(std::int64_t periodMs, std::function<void()> fn, ClipRef owner) {
+  // An owner that is already gone gets no timer, just as tween() refuses a destroyed clip.
+  if (namesClip(owner) && clipGone(owner)) return 0;
   // At least 1 ms: a period of 0 would mark the timer as one-shot.
   const std::int64_t period = std::max<std::int64_t>(1, periodMs) * 1000;
-  // hasOwner is stored because an expired reference alone cannot tell "no owner" from "owner
-  // destroyed". Braces evaluate left to right, so it is read before owner is moved from.
+  // A named owner is alive here, so an expired reference means that there is none. hasOwner keeps
+  // that answer for later, when the owner may have died. Braces evaluate left to right, so it is
+  // read before owner is moved from.
   Timer t{nextId(), nowUs_ + period, period, ++timerSeq_, !owner.expired(), std::move(owner), std::move(fn)};
   timers_.push_back(std::move(t));
   return timers_.back().id;
 }
 
 TimerId Runtime::setTimeout(std::int64_t delayMs, std::function<void()> fn, ClipRef owner) {
+  // As in setInterval: no timer for an owner that is already gone.
+  if (namesClip(owner) && clipGone(owner)) return 0;
   const std::int64_t delay = std::max<std::int64_t>(0, delayMs) * 1000;
   Timer t{nextId(), nowUs_ + delay, 0, ++timerSeq_, !owner.expired(), std::move(owner), std::move(fn)};
   timers_.push_back(std::move(t));
@@ -307,10 +338,17 @@
 }
 
 bool Runtime::timerActive(TimerId id) const {
-  return id != 0 && std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+  // A timer whose owner is gone may still be stored until the next tick, but it never fires.
+  return id != 0 && std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+    return t.id == id && !(t.hasOwner && clipGone(t.owner));
+  });
 }
 
 void Runtime::runTimers() {
+  // Timers whose owner is gone are discarded whether or not they are due, so a long delay does not
+  // keep what its function captured. A callback below may still orphan others; those not yet due go
+  // in the next tick.
+  std::erase_if(timers_, [](const Timer& t) { return t.hasOwner && clipGone(t.owner); });
   for (;;) {
     // Earliest due timer; ties go in the order the timers were started.
     auto best = timers_.end();
@@ -417,7 +455,10 @@
 }
 
 bool Runtime::tweenActive(TweenId id) const {
-  return id != 0 && std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+  // Likewise, a tween ends with its clip even if it is still stored.
+  return id != 0 && std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+    return t.id == id && !clipGone(t.clip);
+  });
 }
 
 void Runtime::runTweens() {
